The value type tests check conversions, equality and copying, but run none of the in-place operators that both script interpreters use: arithmetic, ordering, the bitwise operations and the shifts. A change in how these treat text, NaN, division by zero, shift counts above 31 or numbers wider than 32 bits would pass unnoticed, although scripts depend on the exact results. Please cover these operators here. Also check that adding to a value keeps its flags and gives back the object or property target it held, and pin the 32-bit pinning rule next to toInt, since the two differ for NaN.

The tests for the script value type cover what a value converts to, but not what an operator does to it. ASValue declares addNumber, subtractNumber, multiplyNumber, divideNumber, lessThan, the three bit operations and three shifts, and both interpreters share them. Since a script reaches these operators through ordinary expressions, a wrong result there is a wrong result in every movie that computes something. This test file is the natural place to pin them, because the operators belong to the value type itself.

The closest existing check is the toInt table. It pins 3e9 and -3e9 to INT32_MIN, cuts 2.7 and -2.7 toward zero, lets 2147483647 through and expects 0 for NaN. That table covers one of two conversions to 32 bits. The other is to_int32_pinned, which the bit operations use for the value they act on, and its declared contract gives INT32_MIN for NaN as well.

That difference is easy to lose. Someone who tidies the value layer could replace one conversion with the other, and every row of the present table would still pass as long as toInt itself stays right. A script that computes NaN | 0 would then give 0 where it gives -2147483648 today. I therefore give the table a second expected column, so that both conversions stand side by side for the same inputs.

For five of the six rows the two columns agree, which is worth showing too. For NaN, the columns read 0 and INT32_MIN. The infinities go in two separate checks after the loop, for to_int32_pinned only, because its contract names them explicitly. I do not add an expectation for toInt on an infinity, since nothing I can point to states that result.

The arithmetic operators work on toNumber, so the interesting inputs are those that are not numbers to begin with. The text "1.5" with addNumber(2) must give 3.5, not a joined text, and true plus 1 must give 2. Undefined and null both convert to NaN, so adding 1 to either leaves NaN. A table with a member function pointer per row lets one loop cover the four operators, which suits the way this file already tests conversions.

Division by zero deserves its own rows, because a well-meant guard could change it. The declared rule is IEEE double arithmetic, so 1 / 0 is Infinity, -1 / 0 is -Infinity and 0 / 0 is NaN. Those rows compare exactly, apart from the NaN one, which needs std::isnan because NaN does not equal itself. I keep the same comment convention for such rows: an expected NaN means that the result must be NaN.

Ordering goes into the same test, because lessThan reads its left side through the same conversion. The useful row is the text "10" against 9. As numbers, 10 is not less than 9, whereas a comparison of texts would put "10" before "9" and answer true. Equal numbers must answer false, and so must a NaN on either side, which I cover with undefined on the left and with NaN as the operand.

The bit operations and shifts get a table of their own, since their operand is an int32_t and the member function pointer has a different type. The plain rows use 12 and 10, whose and, or and exclusive or are 8, 14 and 6, so mixing up two of the operations fails at least one row. The remaining rows look at the left side: -2.7 is cut to -2, the text "12" is read as 12, and both 3e9 and NaN are pinned to -2147483648.

Shift counts are taken modulo 32, through their low five bits. In C++ a shift of a 32-bit integer by 33 is undefined, so an implementation that forgot the mask could appear to work on one processor and fail on another. The rows 1 << 33 giving 2 and -8 >> 33 giving -4 hold that rule for the signed shifts. The row 3 << 31 checks that the left shift wraps, since only the lowest bit of 3 survives, as the sign bit.

The unsigned shift reads its left side differently, and one number shows that well. For 4294967312, which is 2^32 + 16, the signed shift by 2 first pins the value to -2147483648 and gives -536870912. The unsigned shift keeps the low 32 bits, which are 16, and gives 4. I put the two rows next to each other so that nobody makes the conversions uniform by accident. The result of the unsigned shift is still stored as a signed number, so -1 shifted by 0 stays -1, while a shift by 28 gives 15.

Because the operators act in place, their results are not the whole story. A value also carries flags, and the assignment test already shows that a copy takes over kDontEnumerate. An increment of a hidden member should not make it visible to enumeration. After the copy of 3 has 4 added, I expect the number 7 and the same flag. Assigning undefined afterwards still has to wipe the flag, so the existing check loses nothing.

Ownership is the other side effect. The object test shows that setNumber on a value releases the object it held. An operator has to do the same after it has read the object, so I copy the object value once more, see the count rise to 3, add 1 and expect NaN and a count of 2. The closing check for a count of 1 outside the block then also covers this extra value.

A property is the hardest left side, because reading it runs a script function. The getter in this file answers 7, so adding 1 to a property bound to a target must leave the number 8. The value then no longer is a property, and the count it took on the target must be gone. I build a separate property for this after the existing checks, once the target is back to one count, so that the earlier expectations about the shared property stay undisturbed. I do not assert how many times the getter runs there, since the number and the count are what the script can notice.

I considered a single table for all operators, with the expected result as text. It would be shorter, but the operands have two types and the printed form keeps at most 14 significant digits, so comparing numbers is stricter. Two tables keep each operand in the type the interpreters pass. The library itself needs no change for any of this, and the comment at the top of the file now names operators among the things tested.

@@ -1,6 +1,6 @@
 /*
- * Tests the script value type: printing and parsing numbers, conversions, equality, copying,
- * reference counts, property getters and the natives and members of primitives. Most tests run a
+ * Tests the script value type: printing and parsing numbers, conversions, equality, operators,
+ * copying, reference counts, property getters, natives and members of primitives. Most tests run a
  * table of rows, with SCOPED_TRACE naming the row that fails. Ownership is checked through the
  * reference count of a plain object, where the test's own reference always accounts for one. The
  * getter tests report through file-wide variables, since a native has only the call to work with.
@@ -140,15 +140,27 @@
     ScopedLibrary library;
     // Fractions are cut toward zero. A number too large in either direction gives INT32_MIN, so
     // 3e9 turns negative, while NaN gives 0. 2147483647 is the largest value that still fits and
-    // must come through unchanged.
+    // must come through unchanged. The pinned form, which the bitwise operators apply to their
+    // left side, gives INT32_MIN for NaN as well.
     const struct {
         double number;
         int32_t expected;
-    } cases[] = {{3e9, INT32_MIN}, {-2.7, -2}, {2.7, 2}, {-3e9, INT32_MIN}, {2147483647.0, 2147483647}, {NAN, 0}};
+        int32_t pinned;
+    } cases[] = {
+        {3e9, INT32_MIN, INT32_MIN},
+        {-2.7, -2, -2},
+        {2.7, 2, 2},
+        {-3e9, INT32_MIN, INT32_MIN},
+        {2147483647.0, 2147483647, 2147483647},
+        {NAN, 0, INT32_MIN},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(ASValue(c.number).toInt(), c.expected);
-    }
+        EXPECT_EQ(swfcore::to_int32_pinned(c.number), c.pinned);
+    }
+    EXPECT_EQ(swfcore::to_int32_pinned(INFINITY), INT32_MIN);
+    EXPECT_EQ(swfcore::to_int32_pinned(-INFINITY), INT32_MIN);
 }
 
 TEST(ASValue, EqualityTable)
@@ -206,6 +218,10 @@
     copy = hidden;
     // Flags belong to the value and come along with an assignment.
     EXPECT_EQ(copy.flags(), ASValue::kDontEnumerate);
+    // An operator changes the number in place and leaves the flags as they were.
+    copy.addNumber(4);
+    EXPECT_EQ(copy.toNumber(), 7);
+    EXPECT_EQ(copy.flags(), ASValue::kDontEnumerate);
     // Assigning undefined also wipes the flags the target had.
     copy = ASValue();
     EXPECT_EQ(copy.flags(), 0);
@@ -231,6 +247,60 @@
     EXPECT_STREQ(ASValue(5).toCString(), "");
 }
 
+TEST(ASValue, ArithmeticAndOrderReadTheValueAsANumber)
+{
+    ScopedLibrary library;
+    const ASValue null(static_cast<ASObject*>(nullptr));
+    // Text on the left is read as a number and added, not joined. Division by zero follows IEEE
+    // arithmetic, and a value that has no number leaves NaN.
+    const struct {
+        const char* name;
+        ASValue value;
+        void (ASValue::*apply)(double);
+        double operand;
+        double expected;  // NaN: NaN
+    } cases[] = {
+        {"text 1.5 + 2", text_value("1.5"), &ASValue::addNumber, 2, 3.5},
+        {"true + 1", ASValue(true), &ASValue::addNumber, 1, 2},
+        {"undefined + 1", ASValue(), &ASValue::addNumber, 1, NAN},
+        {"null + 1", null, &ASValue::addNumber, 1, NAN},
+        {"5 - 7.5", ASValue(5), &ASValue::subtractNumber, 7.5, -2.5},
+        {"2.5 * -4", ASValue(2.5), &ASValue::multiplyNumber, -4, -10},
+        {"1 / 4", ASValue(1), &ASValue::divideNumber, 4, 0.25},
+        {"1 / 0", ASValue(1), &ASValue::divideNumber, 0, INFINITY},
+        {"-1 / 0", ASValue(-1), &ASValue::divideNumber, 0, -INFINITY},
+        {"0 / 0", ASValue(0), &ASValue::divideNumber, 0, NAN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASValue value(c.value);
+        (value.*c.apply)(c.operand);
+        EXPECT_EQ(value.tag(), ASValue::kNumber);
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(value.toNumber()));
+        } else {
+            EXPECT_EQ(value.toNumber(), c.expected);
+        }
+    }
+    // As texts "10" would come before "9"; as numbers it does not. NaN on either side is false.
+    const struct {
+        const char* name;
+        ASValue value;
+        double operand;
+        bool less;
+    } ordered[] = {
+        {"1 < 2", ASValue(1), 2, true},
+        {"2 < 2", ASValue(2), 2, false},
+        {"text 10 < 9", text_value("10"), 9, false},
+        {"undefined < 1", ASValue(), 1, false},
+        {"1 < NaN", ASValue(1), NAN, false},
+    };
+    for (const auto& c : ordered) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.lessThan(c.operand), c.less);
+    }
+}
+
 TEST(ASValue, ObjectValuesHoldOneCount)
 {
     ScopedLibrary library;
@@ -243,6 +313,12 @@
         EXPECT_EQ(object->getRefCount(), 3);
         // Storing another kind of value must release the object that was held before.
         copy.setNumber(1);
+        EXPECT_EQ(object->getRefCount(), 2);
+        // An operator reads the object as a number, then releases it in the same way.
+        ASValue sum(value);
+        EXPECT_EQ(object->getRefCount(), 3);
+        sum.addNumber(1);
+        EXPECT_TRUE(std::isnan(sum.toNumber()));
         EXPECT_EQ(object->getRefCount(), 2);
     }
     // The end of the block destroyed value, which gave back the last extra count.
@@ -301,6 +377,44 @@
     // With the list of sources destroyed too, any count lost or leaked by one of the copies would
     // show here.
     EXPECT_EQ(object->getRefCount(), 1);
+}
+
+TEST(ASValue, BitwiseOperatorsWorkOnThirtyTwoBits)
+{
+    ScopedLibrary library;
+    // 2^32 + 16: the signed shift pins it to INT32_MIN first, while the unsigned one keeps its low
+    // 32 bits, which are 16.
+    const double wide = 4294967312.0;
+    // Shift counts use their low five bits, so 33 shifts by one.
+    const struct {
+        const char* name;
+        ASValue value;
+        void (ASValue::*apply)(int32_t);
+        int32_t operand;
+        int32_t expected;
+    } cases[] = {
+        {"12 & 10", ASValue(12), &ASValue::bitAnd, 10, 8},
+        {"12 | 10", ASValue(12), &ASValue::bitOr, 10, 14},
+        {"12 ^ 10", ASValue(12), &ASValue::bitXor, 10, 6},
+        {"text 12 | 0", text_value("12"), &ASValue::bitOr, 0, 12},
+        {"-2.7 | 0", ASValue(-2.7), &ASValue::bitOr, 0, -2},
+        {"3e9 | 0", ASValue(3e9), &ASValue::bitOr, 0, INT32_MIN},
+        {"NaN | 0", ASValue(swfcore::get_nan()), &ASValue::bitOr, 0, INT32_MIN},
+        {"1 << 33", ASValue(1), &ASValue::shiftLeft, 33, 2},
+        {"3 << 31", ASValue(3), &ASValue::shiftLeft, 31, INT32_MIN},
+        {"-8 >> 33", ASValue(-8), &ASValue::shiftRight, 33, -4},
+        {"wide >> 2", ASValue(wide), &ASValue::shiftRight, 2, -536870912},
+        {"wide >>> 2", ASValue(wide), &ASValue::shiftRightUnsigned, 2, 4},
+        {"-1 >>> 28", ASValue(-1), &ASValue::shiftRightUnsigned, 28, 15},
+        {"-1 >>> 0", ASValue(-1), &ASValue::shiftRightUnsigned, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASValue value(c.value);
+        (value.*c.apply)(c.operand);
+        EXPECT_EQ(value.tag(), ASValue::kNumber);
+        EXPECT_EQ(value.toNumber(), c.expected);
+    }
 }
 
 int sGetterCalls = 0;
@@ -362,6 +476,17 @@
     EXPECT_FALSE(ASValue(7).equals(property));
     // Clearing the target gives its count back and leaves just the test's reference.
     property.setPropertyTarget(nullptr);
+    EXPECT_EQ(target->getRefCount(), 1);
+
+    // An operator on a bound property reads the getter's 7 and leaves the sum in place of the
+    // property, which gives back the count on the target.
+    ASValue stepped;
+    stepped.makeProperty(ASValue(getter.get()), ASValue());
+    stepped.setPropertyTarget(target.get());
+    EXPECT_EQ(target->getRefCount(), 2);
+    stepped.addNumber(1);
+    EXPECT_EQ(stepped.tag(), ASValue::kNumber);
+    EXPECT_EQ(stepped.toNumber(), 8);
     EXPECT_EQ(target->getRefCount(), 1);
 }
 
